Correcting a long entry in an edit box is tedious. Backspace removes one character per press, does not repeat while held, and ignores any modifier, so replacing a prefilled name or address takes one press for each character.

Please let Alt+Backspace remove the last word, together with any spaces after it. Letters and digits should form one run and punctuation another, so that an address can be shortened piece by piece. Alt+Shift+Backspace should empty the box. Backspace alone or with just Shift must still remove one character, and one press should still count once.

In HandleKey, the Backspace branch calls Text.pop_back() whenever Text is not empty, and it never looks at the modifiers. The check on KeyHeld just above it returns early until every key other than modifiers and arrows has been let go, so holding Backspace does nothing after the first character. Emptying a box that holds "John Smith" therefore takes ten separate presses, and no combination of keys shortens that.

Auto-repeat would be the other obvious remedy. It needs a delay and an interval that are counted between frames, which means new state in the class and a different meaning for KeyHeld. It would also affect ordinary typing, where one character per press is the deliberate rule. Larger deletions on a modifier need no state at all: the decision is made at the moment the press is taken, from the same input object that HandleKey already reads. That keeps the feature inside this function and a few file-local helpers.

The choice of modifiers matters. Shift alone has to keep removing one character, because someone typing capitals often still has Shift down when correcting a slip, and losing a whole word there would be worse than the present tedium. Alt is much less likely to be down by accident, so Alt selects the word, and adding Shift to Alt selects the whole text. Both are available through editkeys::ShiftHeld and editkeys::AltHeld. PressedKey skips modifiers, so Backspace is still reported while they are down. It also means the user can keep Alt down and tap Backspace repeatedly, because releasing Backspace alone brings the result back to -1 and clears KeyHeld.

For the word itself, splitting only at spaces would be too coarse. An address or a file name has no spaces, so Alt+Backspace would wipe it completely and do the same as Alt+Shift+Backspace. I sort characters into three classes instead: spaces, letters with digits, and everything else. The deletion first drops spaces at the end and then drops the run of characters that share the class of the last one left.

With "John Smith", Alt+Backspace gives "John Smit" today and will give "John ", and a second press will leave an empty string, because the trailing space goes together with the word before it. With "192.168.0.1", the present result is "192.168.0." and the first new press gives the same text, since the last run is a single digit. The second press removes the dot and the third removes the "0", leaving "192.168.". Alt+Shift+Backspace empties either text in one press.

The character test needs some care. Text holds plain char, which may be signed, and passing a negative value to std::isalnum is undefined behaviour, so the value goes through unsigned char first. Codes from 0x80 up are probably accented letters produced by the Alt variants of the layout. I count them as letters directly, so that a name containing one is not cut in the middle and the result does not depend on the locale.

The boundaries are simple. An empty text returns at once, as the present check does. A text made only of spaces is reduced to length zero by the first loop, and the function returns before it looks at a last character that does not exist. The early return on KeyHeld stays ahead of the branch, so a held Alt+Backspace still removes only one word. The comment there speaks of one character per press, which will no longer hold for deletions, so it needs rewording, and the description at the top of the file should mention the new combinations.

A test should drive Update on a focused box with a fake input and pin down Backspace with no modifier, with Shift, with Alt, and with both. It should cover trailing spaces, a text of only spaces, an empty text, and a punctuation run such as "a--", which becomes "a". It should also hold Alt+Backspace over two updates and expect a single word to go, then release Backspace while Alt stays down and expect the next press to count.

@@ -1,11 +1,15 @@
 /*
  * Implements the text box. Update runs the base click handling, which focuses the box when it is
  * clicked, and reads keys only while the box is live and focused. HandleKey edits Text once per
- * press, using KeyHeld to ignore input until no key is reported. Draw paints the base background,
+ * press, using KeyHeld to ignore input until no key is reported; Backspace takes one character,
+ * with Alt the last word, with Alt and Shift the whole text. Draw paints the base background,
  * then the text, either in the bitmap font with the caret as a glyph or as canvas text with a
  * filled rectangle as the caret; both blink by BlinkTimer.
  */
 #include "gui/fx_edit_box.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "gui/edit_keys.h"
 #include "gui/fx_bitmap_font.h"
@@ -27,6 +31,45 @@
     if (IsLive() && IsFocused()) HandleKey();
 }
 
+namespace {
+
+// The kinds of character that deleting by word tells apart.
+enum class TCharClass { Space, Word, Other };
+
+TCharClass ClassOf(char c) {
+    // char may be signed, and isalnum takes no negative codes.
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ') return TCharClass::Space;
+    // Codes beyond ASCII count as letters, whatever the locale says.
+    if (code >= 0x80 || std::isalnum(code)) return TCharClass::Word;
+    return TCharClass::Other;
+}
+
+// The length left once the spaces at the end and the run of one class before
+// them are gone.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && ClassOf(text[length - 1]) == TCharClass::Space) --length;
+    if (length == 0) return 0;
+    const TCharClass last = ClassOf(text[length - 1]);
+    while (length > 0 && ClassOf(text[length - 1]) == last) --length;
+    return length;
+}
+
+// One press of Backspace. Shift alone changes nothing: it is often still down
+// from typing capitals.
+void EraseBack(std::string& text, bool shift, bool alt) {
+    if (text.empty()) return;
+    if (!alt)
+        text.pop_back();
+    else if (shift)
+        text.clear();
+    else
+        text.resize(LengthWithoutLastWord(text));
+}
+
+}  // namespace
+
 void TFXEditBox::HandleKey() {
     const TFXInput* input = GUI().Controller;
     if (!input) return;
@@ -36,11 +79,11 @@
         KeyHeld = false;
         return;
     }
-    // One character per press; a second key while the first is held waits
-    // until everything has been let go.
+    // One character or one deletion per press; a second key while the first
+    // is held waits until everything has been let go.
     if (KeyHeld) return;
     if (key == editkeys::Backspace) {
-        if (!Text.empty()) Text.pop_back();
+        EraseBack(Text, editkeys::ShiftHeld(*input), editkeys::AltHeld(*input));
     } else if (key == editkeys::Return) {
         if (UnfocusOnEnter) Unfocus();
     } else if (MaxLength <= 0 || static_cast<int32_t>(Text.size()) + 1 <= MaxLength) {
